The host command line's tests leave several promises of its documented interface unchecked. The number widths accepted by --set are not tested at their limits. Nothing calls the parser of a NAME=VALUE argument directly, or checks that options may come before the command. Nothing checks what happens when standard output cannot be written, or when a command's body throws. A regression in any of these would reach users unnoticed, for example as a truncated dump that exits with status 0. Please cover these promises in the existing test file, leaving the present checks as strict as they are.

The opening comment of this test file lists what it covers: parsing of --set values, the identity dump, refusal of bad arguments, and the effect of one set value on a dump. The interface in tools/host_cli.h promises more than that. It says where options may stand, what a malformed NAME=VALUE message may contain, what happens when output cannot be written, and how an exception ends a command. I want each of those promises to have a check, because scripts that call the tool depend on them.

The first gap is in the number table. The refusal rows around "1x" and "\"open" test width with 99999999999 only, which has eleven digits. The header puts the limits at 16 bits for Integer and 32 bits for Long. A parser that accepted 2147483648 and wrapped it to a negative Long would still refuse 99999999999 if it merely counted digits, so that row would not catch the mistake. The rows that matter are the ones directly at the limits.

So I add both sides of each limit. The text 32767 must give an Integer, while 32768 and -32769 must give a Long. The texts 2147483647 and -2147483648 must still give a Long, and 2147483648 and -2147483649 must be refused. The type matters as well as the number, because Variant's equality compares the type and the value. An Integer 32767 and a Long 32767 are therefore different answers, and the table tells them apart without any extra code.

Three more refusals follow from the same header comment. A Double is accepted when it is finite, so 1e999, which overflows a double, has to give nullopt. Blanks are refused too, so " 12" and "12 " each get a row. These two matter because the usual C number functions skip leading blanks, and a parser built on them accepts " 12" unless it checks for that. I leave out a leading plus sign: the header implies a refusal, but it does not mention that form.

The second gap is ParseSetArgument, which the present rows reach only through a full RunHost call with "malformed --set" as the expected text. That shows that a bad argument is refused, but not what a good one becomes. Calling the function directly is cheaper and more exact. For some_name=70000 the new test expects the name some_name, the value Long 70000 and an empty error stream. For some_name="12" it expects the String 12 and not the Integer 12, which is the difference that quoting makes.

The malformed side has a two-part promise: the message names the variable and never repeats the value. I check both parts together with four kinds of bad value: trailing letters, an open quote, a number that is too wide and a leading blank. Take some_name=5309x. The function must return nullopt, its message must contain some_name, and 5309 must not appear in it. Each value contains the same digits, so one search serves all four. A parser could easily keep the promise in one error branch and break it in another.

I also add three rows to the table of usage errors, next to parSWLock=12abc. They are tag= with nothing after the sign, tag=2147483648, and tag with an open quote. They tie the parser's refusals to what a user sees, which is status 2 and a message containing "malformed --set". An argument that does not parse should be refused before any variable is looked up, so these rows probably do not depend on what tag is in the module. I keep the literal 2 in them, as the neighbouring rows do.

The third gap is option order. The header says that options may stand before or after the command. RunWith puts --module in front of everything, so the helper alone can never place that option last. The new test runs one dump with its options on each side of the command and compares the parsed JSON. It then calls RunHost directly with identity first and --module after it, and expects the same text that RunWith gives for identity. Comparing two runs avoids copying expected values into another test.

In that dump I set parSWLock=0 explicitly instead of leaving the variable unset. An item whose attributes read a variable with no value may behave differently, and this test is about argument order, not about that. The setting is the same in both runs, so it cannot explain a difference between them. Both statuses are asserted before any parsing, so a refused command line reports its own error text and not a JSON exception.

The fourth gap is output that cannot be written. An ostringstream practically never fails, so none of the string-stream cases can show that RunHost notices a failed write. The header promises that the command ends with a message on err and status 1. I use a small class derived from std::streambuf that overrides nothing. The base class's overflow reports failure, so the first character written sets the stream's badbit, much as a full disk would. Calling setstate on a string stream would be shorter, but the stream would then be bad before the command starts, and that is a less realistic failure.

I run both identity and dump against that buffer, because the two commands may well write their output through different code. If RunHost ignored the state of the stream, identity would return 0 here with nothing written, and a calling script would accept an empty file as a good answer. With the check in place the expected answer is 1 and a message that is not empty. I do not pin the wording, because the header does not give it.

The last gap is RunGuarded. A body that returns 0 or kExitUsage must have its status passed through, with nothing on the error stream. A body that throws must give status 1 and a message. The header adds that texts are escaped, so the exception I throw carries an escape character, and the test requires that no raw one reaches the message. I use std::runtime_error and add stdexcept for it. Whether the exception's own text appears in the message is probably true, but the header does not say so, so I leave it open.

All of this stays in the one test file and changes no behaviour of the tool. The opening comment has to change, because its list of cases would be incomplete, and because some tests now call the parsing and guarding functions without RunHost. The includes grow by ostream, stdexcept and streambuf, which the new code uses directly. The existing rows and expectations stay as they are, so the checks only become stricter. If one of the new ones fails later, either the tool or its header comment is wrong, and the failing case shows which promise to look at.

@@ -1,13 +1,17 @@
 /*
  * Tests the host command line in-process. RunWith puts the built module's path in front of the
- * arguments and calls RunHost with string streams, so each test checks the exit status, standard
- * output parsed as JSON, and standard error text. The cases cover parsing of --set values, the
- * identity dump, refusal of bad arguments, and how a value set for parSWLock changes what the dump
- * reports for one item.
+ * arguments and calls RunHost with string streams, so a test can check the exit status, standard
+ * output parsed as JSON, and standard error text; the parsing and guarding functions are also
+ * called directly. The cases cover parsing of --set values and arguments, the identity dump,
+ * refusal of bad arguments, how a value set for parSWLock changes what the dump reports for one
+ * item, options on either side of the command, output that cannot be written, and exceptions.
  */
 #include "tools/host_cli.h"
 
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
   std::string out;
   std::string err;
 };
+
+// A buffer with no room: the base class refuses every character, so the first write to a stream
+// over it fails, as on a full disk.
+class FullBuffer : public std::streambuf {};
 
 // Inserting --module first means every case loads the same built module, so callers pass only the
 // command and its options.
@@ -52,6 +60,17 @@
       {"1x", std::nullopt},
       {"99999999999", std::nullopt},  // wider than 32 bits
       {"\"open", std::nullopt},
+      // The limits of each width, and the first numbers past them.
+      {"32767", Variant::Integer(32767)},
+      {"32768", Variant::Long(32768)},
+      {"-32769", Variant::Long(-32769)},
+      {"2147483647", Variant::Long(INT32_MAX)},
+      {"-2147483648", Variant::Long(INT32_MIN)},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"1e999", std::nullopt},  // not finite as a Double
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     // Streaming the text into the failure message names the row that failed.
@@ -83,6 +102,9 @@
       {{"frobnicate"}, 2, "unknown argument"},
       {{"dump", "--set", "parSWLock"}, 2, "malformed --set"},
       {{"dump", "--set", "parSWLock=12abc"}, 2, "malformed --set"},
+      {{"dump", "--set", "tag="}, 2, "malformed --set"},
+      {{"dump", "--set", "tag=2147483648"}, 2, "malformed --set"},
+      {{"dump", "--set", "tag=\"open"}, 2, "malformed --set"},
       {{"dump", "--set"}, 2, "needs a value"},
       {{"dump", "--item", "no_such_item"}, 2, "no item named"},
       {{"dump", "--set", "no_such=1", "--item", "tag"}, 2, "names no variable"},
@@ -139,5 +161,78 @@
   }
 }
 
+TEST(HostCliTest, SplitsTheArgumentOfSetIntoNameAndValue) {
+  const std::pair<const char*, Variant> cases[] = {
+      {"some_name=12", Variant::Integer(12)},
+      {"some_name=70000", Variant::Long(70000)},
+      {"some_name=\"12\"", Variant::String("12")},
+      {"some_name=empty", Variant()},
+  };
+  for (const auto& [argument, value] : cases) {
+    std::ostringstream err;
+    const auto parsed = ParseSetArgument(argument, err);
+    ASSERT_TRUE(parsed.has_value()) << argument;
+    EXPECT_EQ(parsed->first, "some_name");
+    EXPECT_EQ(parsed->second, value) << argument;
+    EXPECT_EQ(err.str(), "") << argument;
+  }
+}
+
+TEST(HostCliTest, NamesTheVariableButNotTheValueOfAMalformedSet) {
+  // Every value holds the same digits, so one search finds any of them in the message.
+  for (const char* value : {"5309x", "\"5309", "53095309530953", " 5309"}) {
+    std::ostringstream err;
+    EXPECT_FALSE(
+        ParseSetArgument(std::string("some_name=") + value, err).has_value());
+    EXPECT_NE(err.str().find("some_name"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("5309"), std::string::npos) << err.str();
+  }
+}
+
+TEST(HostCliTest, TakesOptionsOnEitherSideOfTheCommand) {
+  const RunResult before = RunWith({"--set", "parSWLock=0", "--item",
+                                    "pressure_damping", "--reads", "dump"});
+  const RunResult after = RunWith({"dump", "--set", "parSWLock=0", "--item",
+                                   "pressure_damping", "--reads"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(Json::parse(before.out), Json::parse(after.out));
+
+  // RunWith always puts --module first, so the other order calls RunHost itself.
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(RunHost({"identity", "--module", TORVELIN_MODULE_PATH}, out, err),
+            0) << err.str();
+  EXPECT_EQ(out.str(), RunWith({"identity"}).out);
+}
+
+TEST(HostCliTest, FailsWhenTheOutputCannotBeWritten) {
+  const std::vector<std::string> cases[] = {
+      {"--module", TORVELIN_MODULE_PATH, "identity"},
+      {"--module", TORVELIN_MODULE_PATH, "dump", "--set", "parSWLock=0",
+       "--item", "pressure_damping"},
+  };
+  for (const auto& args : cases) {
+    FullBuffer full;
+    std::ostream out(&full);
+    std::ostringstream err;
+    EXPECT_EQ(RunHost(args, out, err), 1) << args[2];
+    EXPECT_NE(err.str(), "") << args[2];
+  }
+}
+
+TEST(HostCliTest, TurnsAnExceptionIntoAnEscapedMessageAndStatusOne) {
+  std::ostringstream quiet;
+  EXPECT_EQ(RunGuarded(quiet, [] { return 0; }), 0);
+  EXPECT_EQ(RunGuarded(quiet, [] { return kExitUsage; }), 2);
+  EXPECT_EQ(quiet.str(), "");
+
+  std::ostringstream err;
+  EXPECT_EQ(RunGuarded(err, []() -> int { throw std::runtime_error("\x1b[31m"); }),
+            1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvelin::tools
